The whole-board checks in the positional tests are thin and lean towards White. ActivityScore is never checked directly with a knight of the side to move, although the knights supply most of the opening totals. PawnScore has few black cases, and one of its checks carries a muddled comment about a pawn that is not on the board. IsPassedPawn is public but is only exercised through a move term. Please cover all three functions with hand-worked cases that hold for both colours, include ten-file boards, and explain where the opening activity numbers come from.

The three functions at stake are PawnScore, ActivityScore and IsPassedPawn, all declared in select/positional.h as free functions over a TPosition. The first two score the side to move, and the third answers a yes-or-no question about one pawn. Their cases are the natural place to catch a slip in direction or colour, because each function has to treat Black as White with the ranks turned round. At present the PawnScore and ActivityScore loops evaluate each board once, exactly as the FEN gives it.

That leaves a gap which is easy to miss. The board with a white bishop on a1 and a black knight on d4 expects 5 + 1 + 2, that is 8, and the present loop checks it for White only. If a line walk took the wrong colour as the enemy when Black is to move, that case would still pass. The same holds for a pawn rule whose step is reversed only for Black.

I could write a black twin for every FEN by hand, but that doubles the tables and invites typing mistakes in the twins. A small helper, Mirrored, does it better. It turns the ranks round, swaps the case of every piece letter and gives the move to the other side. Each hand-worked number then applies to both boards, and the table keeps a single row per fact.

The cell-colour point in PawnScore survives this. CellOf adds the rank to 35 + 15 * file, so replacing rank r by 7 - r always changes the parity of the cell. The black rule is the white one with the parity flipped, so the two changes cancel. For example, a white pawn on b2 is on cell 51, which is odd, and its mirror on b7 is on cell 56, which is even. Each of them earns its point.

Mirrored leaves the castling files, the en-passant text and the counters alone. That is enough for scores that depend on the board and the side to move, but it would be wrong for move terms that involve castling or en passant. I say so in its comment, so that nobody uses it there by accident. Border cells are copied as they are, which keeps an eight-file board at eight files.

The helper needs a check of its own, because a mirror that did nothing would make every second expectation repeat the first. I take the bishop and knight board, which is not symmetric, and compare its mirror with the FEN written out by hand: black bishop a8, black king e8, white knight d5, white king h1, Black to move. SamePosition from chess/board.h compares every field, so a forgotten side to move fails there as well.

The knight rule needs more care, since the comment on the activity cases describes lines and not jumps. I work it out from the opening totals. Suppose a knight earns, for each cell it can jump to, 1 plus the number of jumps it has from that cell, with own pieces barring both steps and its own starting cell counting as occupied. After g1f3 the b1 knight earns 3 for a3 and 5 for c3. The f3 knight earns 6 for d4, 8 for e5, 6 for g5, 3 for h4 and 2 for g1. Together that is 33, the expected term.

The other three openings agree with this reading. After e2e4 the two knights earn 21, the bishop's line 5 and the queen's diagonal 4, which makes 30. After d2d4 the knights again earn 21 and the c1 bishop 5, which makes 26, so the cells d2 and d3 on the queen's file add nothing. After a2a3 the knights alone give 14. Four totals that fit exactly are good evidence for the rule, and I put the derivation beside those numbers because they are otherwise opaque.

With that rule the direct cases are short. A white knight on a1 with its king on e1 jumps to b3 and c2. From b3 it has a5, c1, c5, d2 and d4, so b3 is worth 6. From c2 it has a3, b4, d4 and e3, because e1 holds its king, so c2 is worth 5. The case therefore expects 11. Putting an own pawn on b3 removes the first jump and leaves 5. The present activity rows put no such number on a knight of the side to move.

I keep enemy pieces out of the knight cases. The opening numbers do not settle what an undefended enemy piece is worth on the second jump, and an expectation there would be a guess. Besides the knights I add a bishop stopped by its own pawn, worth 2, and a lone queen on d1, worth 7 for its two diagonals. A knight on j1 of a ten-file board gives 11 again, as the a1 knight does, and shows that the outermost file is handled.

For PawnScore I add three plain facts. A king straight behind the pawn on e2 earns nothing, which fits the opening, where only the d2 and f2 pawns profit from the king on e1. Pawns on b2 and d2 with the king on e1 add up to 3. A pawn on j2 of a ten-file board stands on cell 171, which is odd, and earns 1. All of these hold for Black too once the board is mirrored.

The last PawnScore check has a comment that wonders which cells a knight on e3 reaches from d5 and f5, yet its FEN holds two kings and a knight and no pawn at all. The expectation of 0 is right, but the comment explains something the board cannot show. I keep the check and say what it really establishes: without a pawn of its own, the side to move earns nothing from an enemy knight.

IsPassedPawn gets its own test, because its header comment is precise enough to check clause by clause. An enemy pawn ahead on the same file or on either neighbouring file makes the answer false. One that is two files away, beside the pawn or behind it does not, and neither does an own pawn or an enemy knight ahead. On ten files, i7 stops a pawn on j2 and h7 does not. I keep the side to move equal to the pawn's colour in every case, since that is probably how the scoring asks the question.

Failure messages should stay useful, so the second expectation of each pair prints the original FEN followed by the word "mirrored" and the same reason. A reader then knows at once whether the rule itself is wrong or only its black half. The existing rows keep their FENs, values and reasons, and every new value is one I can work out on paper from the header, the comments or the opening totals.

@@ -2,7 +2,8 @@
  * Checks positional move scoring against hand-worked numbers. PositionalTerms yields ten integer
  * terms for one move, drawn from the move, the board after it and a history of move strings, and
  * Sum folds them into one value. PawnScore and ActivityScore are checked on their own as
- * whole-board scores for the side to move. EvaluationLine turns a move and its terms into one text
+ * whole-board scores for the side to move, and IsPassedPawn on its own for one pawn. Those three are
+ * checked with the colours changed over too. EvaluationLine turns a move and its terms into one text
  * line. Each test builds its boards from FEN text and shares no state with the others.
  */
 #include "select/positional.h"
@@ -16,6 +17,28 @@
 
 using TTerms = std::array<std::int32_t, 10>;
 
+// The board with the colours changed over: ranks turned round, every piece in the other colour, the
+// other side to move. Castling files, en-passant text and counters stay as they are, so this serves
+// only scores that depend on the board and the side to move.
+TPosition Mirrored(const TPosition& pos) {
+  TPosition mirror = pos;
+  for (int file = 0; file < MaxFiles; ++file) {
+    for (int rank = 0; rank < MaxRanks; ++rank) {
+      char c = pos.Board[CellOf(file, MaxRanks - 1 - rank)];
+      if (IsWhitePiece(c)) c = static_cast<char>(c - 'A' + 'a');
+      else if (IsBlackPiece(c)) c = static_cast<char>(c - 'a' + 'A');
+      mirror.Board[CellOf(file, rank)] = c;
+    }
+  }
+  mirror.BlackToMove = !pos.BlackToMove;
+  return mirror;
+}
+
+TEST(PositionalScore, MirroredChangesTheColoursOver) {
+  EXPECT_TRUE(SamePosition(Mirrored(Fen("7k/8/8/8/3n4/8/8/B3K3 w - - 0 1")),
+                           Fen("b3k3/8/8/3N4/8/8/8/7K b - - 0 1")));
+}
+
 // Terms 0, 1, 8 and 9 are subtracted and the rest added, so for g1f3 the sum is -4 - 1 + 6 + 33 =
 // 34. e2e4 ties it as -2 + 6 + 30.
 TEST(PositionalScore, TermsOfOpeningMovesFromTheStartPosition) {
@@ -25,6 +48,10 @@
     std::int32_t Sum;
   };
   const TCase cases[] = {
+      // Term 7 by hand: a knight earns, for each cell it jumps to, 1 plus the jumps it has from there.
+      // Own pieces, itself included, bar both. After g1f3 the b1 knight earns 3 + 5 and the f3 knight
+      // 6 + 8 + 6 + 3 + 2, which is 33. After e2e4 the knights earn 21, the f1 bishop 5 and the
+      // queen's diagonal 4.
       {"g1f3", {4, 1, 0, 0, 0, 0, 6, 33, 0, 0}, 34},
       {"e2e4", {2, 0, 0, 0, 0, 0, 6, 30, 0, 0}, 34},
       {"d2d4", {2, 0, 0, 0, 0, 0, 5, 26, 0, 0}, 29},
@@ -130,6 +157,36 @@
   }
 }
 
+TEST(IsPassedPawn, LooksAheadOnThreeFiles) {
+  struct TCase {
+    const char* Fen;
+    int File, Rank;  // the white pawn asked about
+    bool Passed;
+    const char* Why;
+  };
+  // Only an enemy pawn ahead, on the pawn's own or a neighbouring file, stops it.
+  const TCase cases[] = {
+      {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", 4, 1, true, "no enemy pawn at all"},
+      {"4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1", 4, 1, false, "ahead on its own file"},
+      {"4k3/3p4/8/8/8/8/4P3/4K3 w - - 0 1", 4, 1, false, "ahead on the file to the left"},
+      {"4k3/5p2/8/8/8/8/4P3/4K3 w - - 0 1", 4, 1, false, "ahead on the file to the right"},
+      {"4k3/2p5/8/8/8/8/4P3/4K3 w - - 0 1", 4, 1, true, "two files away"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", 4, 4, true, "beside it"},
+      {"4k3/8/8/4P3/3p4/8/8/4K3 w - - 0 1", 4, 4, true, "behind it"},
+      {"4k3/8/8/4P3/8/8/4P3/4K3 w - - 0 1", 4, 1, true, "an own pawn ahead"},
+      {"4k3/4n3/8/8/8/8/4P3/4K3 w - - 0 1", 4, 1, true, "an enemy knight ahead"},
+      // The last file of a 10-file board.
+      {"4k5/8p1/10/10/10/10/9P/4K5 w - - 0 1", 9, 1, false, "i7 against j2"},
+      {"4k5/7p2/10/10/10/10/9P/4K5 w - - 0 1", 9, 1, true, "h7 against j2"},
+  };
+  for (const TCase& c : cases) {
+    const TPosition pos = Fen(c.Fen);
+    EXPECT_EQ(IsPassedPawn(pos, CellOf(c.File, c.Rank)), c.Passed) << c.Fen << ": " << c.Why;
+    EXPECT_EQ(IsPassedPawn(Mirrored(pos), CellOf(c.File, MaxRanks - 1 - c.Rank)), c.Passed)
+        << c.Fen << " mirrored: " << c.Why;
+  }
+}
+
 TEST(PawnScore, CountsEachPawnFeature) {
   struct TCase {
     const char* Fen;
@@ -150,12 +207,18 @@
       {"4k3/8/8/8/2n5/1P6/P7/4K3 w - - 0 1", 1 + 1, "and an enemy piece on a capture cell"},
       {"4k3/8/8/8/p7/1P6/P7/4K3 w - - 0 1", 1, "an enemy pawn on the capture cell does not count"},
       {"4k3/8/8/8/8/8/4P3/4K3 b - - 0 1", 0, "only the side to move"},
-  };
-  // Each case prints its reason on failure, so a miscount names the feature that broke.
-  for (const TCase& c : cases) EXPECT_EQ(PawnScore(Fen(c.Fen)), c.Score) << c.Fen << ": " << c.Why;
-  // Enemy knights one jump from a cell the pawn attacks: from d5 and f5 the
-  // knight on e3 reaches d5? e3 is one jump from d5 (-1, +2) and from f5.
-  // Each offset counts once even when both cells see a knight.
+      {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", 0, "e2 even, king straight behind and not diagonally"},
+      {"4k3/8/8/8/8/8/1P1P4/4K3 w - - 0 1", 1 + 1 + 1, "b2 and d2 odd, king diagonally behind d2"},
+      {"4k5/10/10/10/10/10/9P/4K5 w - - 0 1", 1, "j2 on 10 files is an odd cell"},
+  };
+  // Each case prints its reason on failure, so a miscount names the feature that broke. The parity
+  // flips with the colour, so the mirrored board earns the same score.
+  for (const TCase& c : cases) {
+    const TPosition pos = Fen(c.Fen);
+    EXPECT_EQ(PawnScore(pos), c.Score) << c.Fen << ": " << c.Why;
+    EXPECT_EQ(PawnScore(Mirrored(pos)), c.Score) << c.Fen << " mirrored: " << c.Why;
+  }
+  // The side to move has no pawn here, so the enemy knight earns it nothing.
   EXPECT_EQ(PawnScore(Fen("4k3/8/8/8/8/4n3/8/4K3 w - - 0 1")), 0);
 }
 
@@ -167,6 +230,8 @@
   };
   // A line scores 1 per reachable cell, plus the target's kind when the target is undefended or
   // outranks the mover. For the knight on d4 that is 1 + 2. Own pieces and enemy kings end a line.
+  // A knight of the side to move earns, for each cell it jumps to, 1 plus the jumps it has from there
+  // to cells free of own pieces, its own cell counting as taken.
   const TCase cases[] = {
       {"k7/8/8/8/8/8/8/R3K3 w - - 0 1", 0, "rooks and kings add nothing"},
       // Bishop a1 alone: 7 empty cells on the long diagonal.
@@ -176,8 +241,19 @@
       {"7k/8/8/8/3n4/8/8/B3K3 w - - 0 1", 5 + 1 + 2, "past an undefended knight"},
       // An enemy king ends the line and gains nothing.
       {"8/8/8/8/3k4/8/8/B3K3 w - - 0 1", 2, "the enemy king ends the line"},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(ActivityScore(Fen(c.Fen)), c.Score) << c.Fen << ": " << c.Why;
+      {"k7/8/8/8/3P4/8/8/B3K3 w - - 0 1", 2, "an own pawn ends the line"},
+      // Three cells towards a4 and four towards h5; the open file adds nothing.
+      {"k7/8/8/8/8/8/8/3QK3 w - - 0 1", 3 + 4, "a queen's diagonals only"},
+      // From b3 five jumps lead on; from c2 four, as the own king holds e1.
+      {"k7/8/8/8/8/8/8/N3K3 w - - 0 1", 6 + 5, "a knight by way of b3 and c2"},
+      {"k7/8/8/8/8/1P6/8/N3K3 w - - 0 1", 5, "an own pawn bars b3"},
+      {"k9/10/10/10/10/10/10/5K3N w - - 0 1", 6 + 5, "a knight on j1 by way of i3 and h2"},
+  };
+  for (const TCase& c : cases) {
+    const TPosition pos = Fen(c.Fen);
+    EXPECT_EQ(ActivityScore(pos), c.Score) << c.Fen << ": " << c.Why;
+    EXPECT_EQ(ActivityScore(Mirrored(pos)), c.Score) << c.Fen << " mirrored: " << c.Why;
+  }
 }
 
 // The move column is padded to five characters, so four-letter moves gain a second space before
